vnLppLightBounds returns an empty rectangle for a point or spot light whose radius is close to the largest 32-bit float, even when the light sits right in front of the camera. Such a radius is a natural way to say "unlimited", and the light then silently adds nothing to the frame. A light with a finite, very large radius that reaches across the camera's plane should get the whole target, and a light wholly behind the camera should still get an empty rectangle. Bounds of ordinary lights may shift by a pixel at most.

The function widens the radius to r, which is an f64, and builds the eight corners of a box around the light. Each corner is then cast back to f32 before projection.transformVect turns it into clip coordinates, also in f32. A corner whose clip[3] is not greater than 0 is counted in behind. When all eight are counted, the light is taken to be behind the camera and the result is the rectangle 0, 0, 0, 0.

The casts are the weak point. kRadiusMargin is 1.01, so any radius above about 3.37e38 gives an r beyond the f32 range, and a smaller one can still overflow once it is added to the position. Converting such a value to f32 is undefined in C++ and in practice gives infinity. A perspective matrix has zeros in most of the places that feed clip[3], and infinity times zero is NaN. The test !(clip[3] > 0) is true for NaN, so a corner that could not be computed is counted as a corner behind the camera.

Take a light at (0, 0, 10) with radius 3.4028235e38 and a projection whose w is simply z. Today r is about 3.44e38, all eight corners become infinite in every axis, each clip[3] is NaN, behind reaches 8 and the light gets the empty rectangle. In f64 the four near corners have w of about -3.44e38 and the four far ones about +3.44e38. So behind is 4, which is the case of a box across the camera's plane, and the light gets the whole target. That is also what the header promises for such a light.

I keep the corners and the transform in f64 all the way. matrix4 only offers transformVect with f32 output, so a small helper, toClip, multiplies the matrix elements in the same layout but in f64. It leaves out the clip depth, because the bounds only use x, y and w. The range is ample: a corner is at most about 7e38 and a matrix element at most about 3.4e38, so the sums stay below 1e78, while an f64 reaches about 1.8e308.

A shorter way would be to keep the f32 transform and return whole as soon as a clip value is not finite. That is too coarse. A light at z = -3.4e38 with radius 1e37 lies wholly behind the camera, yet its farther corners overflow to minus infinity, so that check would give it the whole target. In f64 its corners lie at about -3.50e38 and -3.30e38, every w is negative and the rectangle stays empty. Capping the radius would also work for the common case, but it needs an arbitrary limit and does nothing for a position that is itself huge.

Ordinary lights should hardly notice. For a light at (0, 0, 10) with radius 1, a projection with 1 for both scales and w equal to z, and a target 640 wide, x runs from about 284.05 to 355.95 both before and after. The two computations differ only in the last digits of an f32, so a bound can move by one pixel if it happens to fall right on a pixel edge. kPixelMargin is 2, which covers such a difference.

The test !(w > 0) can stay as it is. With finite input w is now always a number, so a corner counted in behind really is on or behind the camera's plane. I want to state that next to the decision that relies on it, since the old code quietly assumed it.

A test should pin down the radius of 3.4028235e38 in front of the camera giving the whole target, and the light at z = -3.4e38 with radius 1e37 giving an empty rectangle. An ordinary light should be checked against the area it can reach and not against exact pixel numbers. How the light shader copes with the square of such a radius is a separate question that still has to be checked.

@@ -16,6 +16,24 @@
 constexpr f64 kRadiusMargin = 1.01;
 constexpr s32 kPixelMargin = 2;
 
+// A position in clip space without its depth, which the bounds do not use.
+struct clipPoint_s {
+  f64 x;
+  f64 y;
+  f64 w;
+};
+
+// The view-space point in clip space, as matrix4::transformVect gives it but
+// in 64-bit floats: past the range of 32-bit floats a coordinate becomes
+// infinite, and infinity times a zero of the matrix makes w NaN.
+clipPoint_s toClip(const core::matrix4& m, f64 x, f64 y, f64 z) {
+  clipPoint_s clip;
+  clip.x = x * m[0] + y * m[4] + z * m[8] + m[12];
+  clip.y = x * m[1] + y * m[5] + z * m[9] + m[13];
+  clip.w = x * m[3] + y * m[7] + z * m[11] + m[15];
+  return clip;
+}
+
 }  // namespace
 
 core::rect<s32> vnLppLightBounds(const core::matrix4& projection, const core::vector3df& position,
@@ -26,21 +44,21 @@
       !std::isfinite(position.Y) || !std::isfinite(position.Z)) {
     return whole;
   }
+  // The box stays in 64-bit floats: a finite radius near the largest f32 does
+  // not fit an f32 any more once it is widened or added to the position.
   const f64 r = radius * kRadiusMargin;
   f64 left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
   u32 behind = 0;
   for (u32 corner = 0; corner < 8; ++corner) {
-    const core::vector3df p(static_cast<f32>(position.X + ((corner & 1) ? r : -r)),
-                            static_cast<f32>(position.Y + ((corner & 2) ? r : -r)),
-                            static_cast<f32>(position.Z + ((corner & 4) ? r : -r)));
-    f32 clip[4];
-    projection.transformVect(clip, p);
-    if (!(clip[3] > 0)) {
+    const clipPoint_s clip = toClip(projection, position.X + ((corner & 1) ? r : -r),
+                                    position.Y + ((corner & 2) ? r : -r),
+                                    position.Z + ((corner & 4) ? r : -r));
+    if (!(clip.w > 0)) {
       ++behind;
       continue;
     }
-    const f64 x = (clip[0] / static_cast<f64>(clip[3]) * 0.5 + 0.5) * target.Width;
-    const f64 y = (0.5 - clip[1] / static_cast<f64>(clip[3]) * 0.5) * target.Height;
+    const f64 x = (clip.x / clip.w * 0.5 + 0.5) * target.Width;
+    const f64 y = (0.5 - clip.y / clip.w * 0.5) * target.Height;
     left = std::min(left, x);
     right = std::max(right, x);
     top = std::min(top, y);
@@ -48,7 +66,8 @@
   }
   // Every point the G-buffer holds lies in front of the camera: a box wholly
   // behind it is never reached, one across the camera's plane cannot be
-  // projected and gets the whole target.
+  // projected and gets the whole target. With a finite projection every w is
+  // a number, so a corner counted as behind really is on or behind that plane.
   if (behind == 8) {
     return core::rect<s32>(0, 0, 0, 0);
   }
